An `Oscillator` only copes with frequencies of zero and above. Given a negative one, its phase falls below zero and is never brought back, so square and pulse waves soon leave the range from -1 to 1. Deep vibrato or frequency modulation that swings through zero is therefore unusable. A negative frequency should play the waveform backwards, with its edges smoothed as they are when it runs forwards, and its speed should be limited to half a cycle per sample too. Zero and positive frequencies must give the same samples as today when the phase and pulse width lie between 0 and 1.

`Oscillator::next` turns `hz` into `dt`, the part of a cycle that passes in one sample, and uses that single value for two jobs. It advances `mPhase`, and it tells `polyBlep` how wide the smoothing around an edge has to be. For a positive frequency both jobs want the same number. For a negative frequency they want different ones, because the phase needs the sign while the smoothing needs a width, which cannot be negative.

The upper limit is also one-sided. `std::min` holds `dt` to 0.5 at the top, but a frequency of -22050 Hz gives -1, a whole cycle per sample. The wrap after the switch has the same bias, since it tests `mPhase >= 1.0f` and nothing else. With a negative `dt` the phase falls without end, and nothing brings it back into the cycle that the waveforms are written for.

`polyBlep` then makes matters worse. Its test `t < dt` is meant to pick out phases just above 0, but with a negative `dt` it holds for any phase further below zero than one step. The quotient `t / dt` then grows with each sample, and the returned value contains its square with a minus sign, so the correction runs away far faster than the phase itself.

A square wave at -5512.5 Hz starting from phase 0 shows this exactly, because `dt` is -0.25. The first two samples are 1 and 1. At phase -0.5 the quotient is 2, the correction is -1 and the output is 0. At phase -0.75 the quotient is 3, the correction is -4 and the output is -3, and the sample after that is -7. A signal that should stay between -1 and 1 has left that range by the fourth sample.

The remedy is to separate the two jobs. A signed `step` moves the phase, and `dt` becomes its absolute value and serves the corrections alone. The smoothing curve is the same on both sides of a jump apart from its sign, so it describes a shape over the phase and does not depend on the direction in which that shape is read. The calls to `polyBlep` can therefore keep passing `dt`. With the new values the same square wave gives 0, -1, 0, 1 and then 0 again. At +5512.5 Hz it gives 0, 1, 0, -1 and 0, which is the same cycle in the opposite order.

The simplest alternative is to take the absolute value of `hz` on entry. That would keep the output in range, but it would play a negative frequency forwards. A modulated tone would then bounce at zero where it should turn around and retrace its waveform, and that reversal is the point of letting the frequency cross zero. Rejecting or zeroing negative input would lose it as well. I keep the limit on speed symmetric with `std::clamp`, so one correction by a whole cycle is still enough in either direction and a general reduction with `std::floor` is unnecessary.

Wrapping downwards has one trap. If the phase ends up a tiny amount below zero, adding 1 in single precision can round to exactly 1.0f, which lies outside the half-open cycle. The wrap therefore handles the negative case first and then tests for `>= 1.0f`, so such a value becomes 0. At a frequency of exactly zero, both `step` and `dt` are 0, the phase stands still, and `polyBlep` does not divide by `dt`, because `t < dt` is false for a phase of 0 or more.

The second edge of the square and pulse needs the same kind of wrap for the phase counted from `w`, so it can share the helper. With the phase and the width both between 0 and 1 that value is never negative, so the result matches the present `t2`. The comment there speaks of the falling edge, which is true only while the phase climbs. When the phase drops, the level rises at `w`, so the comment has to say both. The description of `polyBlep` needs similar care, because "before" and "after" the wrap swap places in a backwards run.

For existing callers the arithmetic is unchanged: a positive `hz` gets the same limit of 0.5, the same width and the same wrap at 1. The callers in the song and sound effect code probably pass positive frequencies throughout. One difference lies outside the normal range: an oscillator constructed with a phase between -1 and 0 now moves into the cycle after its first sample, where today it climbs there gradually.

A test should pin down the square wave at 5512.5 and -5512.5 Hz with the sequences above, since -0.25 and its multiples are exact in binary. It should also run a backwards saw and pulse for several seconds and check that the output stays bounded. A very small negative frequency starting from phase 0 covers the rounding case, and a frequency of -22050 Hz should give the same samples as -11025 Hz.

@@ -4,6 +4,9 @@
  * sample; the envelope and the soft clipper depend on their settings and arguments alone. The
  * state-variable filter starts with zero coefficients, so set has to come before process. Delays
  * are circular buffers, sized in the constructors and read before they are written.
+ *
+ * Oscillators accept negative frequencies: the phase then moves down instead of up and the
+ * waveform plays backwards, so deep vibrato or frequency modulation may swing through zero.
  */
 #include "tools/synth/dsp.h"
 
@@ -13,10 +16,12 @@
 
 namespace {
 
-// Correction around a step of the naive waveform; `t` is the phase, `dt` the step.
+// Correction around a step of the naive waveform; `t` is the phase, `dt` the distance the phase
+// moves per sample, without its sign. Both sides of the jump have the same shape with opposite
+// signs, so the formula serves a phase that climbs as well as one that drops.
 float polyBlep(float t, float dt) {
-    // Climbs from -1 to 0 in the step after the wrap and from 0 to 1 in the step before it.
-    // Subtracted from the saw, it brings both sides of the jump to 0.
+    // Climbs from -1 to 0 over the `dt` just above phase 0 and from 0 to 1 over the `dt` just
+    // below phase 1. Subtracted from the saw, it brings both sides of the jump to 0.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -28,11 +33,28 @@
     return 0.0f;
 }
 
+// Distance the phase moves in one sample at `hz`; negative when the waveform runs backwards.
+float phaseStep(float hz) {
+    // At most half a cycle per sample either way, so moving by one cycle is enough to wrap the
+    // phase.
+    return std::clamp(hz / float(kSampleRate), -0.5f, 0.5f);
+}
+
+// Brings a phase that left [0, 1) by less than one cycle back into it.
+float wrapPhase(float phase) {
+    if (phase < 0.0f) phase += 1.0f;
+    // Comes second on purpose: a tiny negative phase plus 1 can round to exactly 1, which has to
+    // become 0.
+    if (phase >= 1.0f) phase -= 1.0f;
+    return phase;
+}
+
 }  // namespace
 
 float Oscillator::next(float hz) {
-    // At most half a cycle per sample, so a single subtraction is enough to wrap the phase.
-    const float dt = std::min(hz / float(kSampleRate), 0.5f);
+    const float step = phaseStep(hz);
+    // The corrections need only the width of a step; the direction matters to the phase alone.
+    const float dt = std::fabs(step);
     float out = 0.0f;
     switch (mWave) {
         case Wave::Sine:
@@ -46,9 +68,9 @@
             const float w = mWave == Wave::Square ? 0.5f : mWidth;
             out = mPhase < w ? 1.0f : -1.0f;
             out += polyBlep(mPhase, dt);
-            // Phase counted from the falling edge: with width 0.25, phase 0.25 gives 0.
-            float t2 = mPhase + 1.0f - w;
-            if (t2 >= 1.0f) t2 -= 1.0f;
+            // Phase counted from the edge at `w`, where the level falls while the phase climbs and
+            // rises while it drops: with width 0.25, phase 0.25 gives 0.
+            const float t2 = wrapPhase(mPhase + 1.0f - w);
             out -= polyBlep(t2, dt);
             break;
         }
@@ -59,8 +81,7 @@
             out = mRng.bipolar();
             break;
     }
-    mPhase += dt;
-    if (mPhase >= 1.0f) mPhase -= 1.0f;
+    mPhase = wrapPhase(mPhase + step);
     return out;
 }
 
